When a hazard written in formulas has its rate linked to a fault tree without a top gate, the MEF document refers to a gate with an empty name and the hazard's rate is lost. A link to such a tree should count as no link, for rates and for events, so the stored numbers are written instead.

The choice of how each hazard number is written is also repeated between the event tree and the model data, and partly depends on when it is asked. It should be made once per number. Documents whose linked trees have top gates must stay the same.

`CHazardTree` decides how a hazard's numbers reach the document: as a parameter, a basic event, the top gate of a fault tree or a plain float. The trouble is that this decision has no home. `Events` makes it to list basic events, `Write` makes it again when it writes the sequences and the initial state, `Branch` makes it for each path, and the model-data loop in `CMefWriter::Write` makes it once more for hazards written with parameters.

These copies have to agree, because one side refers to a name and the other side defines it. The interaction shows this well. `Events` lists an `N-` event only when `node.interaction != 1.0`, the sequence loop repeats the same test before it collects the name, and the parameters code defines an `N-` parameter for each accident without that test. Changing one of these rules alone gives a reference without a definition, and nothing in the code would point that out.

The second weakness is the order of calls. `m_Tops` is a reference to a map that is empty while the hazard trees are built and is assigned from `Identify` later. `Events` tests `m_Tops.contains(node.yesProbabilityFaultTree)`, so the same call on the same object gives different lists before and after that assignment. Take an event `H1-E1` that is linked to a sound tree, in a hazard written in formulas. The first call lists `P-H1-E1` and the later one does not. The present code relies on this in order to reserve names, which is hard to see from the signature.

This split also causes a real fault. `treeNames` takes the name of each tree in `trees.Trees`, whether or not the tree has a top gate. `m_RateLinked` tests that set, but the gate name comes from `m_Tops.value(hazard.rateFaultTree)`. `Identify` has no gate to give for a tree without a top, so it probably leaves that tree out, and the lookup then returns an empty string. Events escape this, because `Branch` tests `m_Tops` itself and falls back to the `P-` event.

Here is an example with values. Hazard 1 has rate 0.002 and duration 1, and its rate is linked to a tree whose `TopGate` is -1. If the hazard is written in formulas, the initial state today collects a gate whose name is empty. `Events` adds no `HRxD-H1`, because the rate counts as linked, and no `D-H1`, because the duration is 1. The value 0.002 therefore stands nowhere in the document.

I fix the cause by making `treeNames` hold only trees with `TopGate >= 0`. The set then matches the keys of the map that `Identify` returns, so a link that counts always has a gate name. In the example the frequency becomes the name `HRxD-H1`, defined in the model data as the product of 0.002 and 1. It is a parameter when nothing else links the hazard, and a basic event when another sound link keeps it in formulas.

I considered guarding only the empty lookup where the initial state is written. That would need the same fallback in `Events`, so it would add one more copy of the rule that already causes the trouble. Instead I introduce one small value type, `CTerm`, which records the kind of a number, its name, its label and its factors. The constructor settles one term per event and per accident, and one or two terms for the frequency. Both the paths and the model data then read those terms.

On the writing side `CMefOut` gets two functions. `Collect` turns a term into the right collect element, with its complement for the No path, and `DefineTerm` writes the definition of a named term. A `Float` term of 0.1 gives 0.1 on the Yes path and `sub` of 1 and 0.1 on the No path, as `CollectFloat` and `CollectRest` do now. A `Parameter` term ignores the complement, which is safe because only the frequency and the interactions become parameters, and neither is ever asked for its complement.

The names of top gates are known only after `Identify` has run, and `Identify` needs the hazards' reserved names first. That order is real and I cannot remove it, but I can make it explicit. `Write` takes `tops` as an argument and fills in the names of the `Gate` terms before it writes anything, so forgetting the map becomes a compile error. It looks each name up from the stored tree name in the model, so repeating that step gives the same result. I prefer this to passing the map through the recursion, where only this one kind of term would need it.

Reserved names need some care. At present each functional event of a formulas hazard reserves its `P-` name, linked or not, as a result of the empty map. Reserving only the defined names would be tidier, but a fault-tree element called `P-H1-E1` would then keep a name that is replaced today, and the document would change for a sound model. `ReservedNames` therefore adds the `P-` name of each event in `m_Order` on purpose and says so. A hazard written with parameters still reserves nothing.

The order of the model data must not move either. A formulas hazard now lists the frequency, then the events in `m_Order`, then the accidents in node order, and a parameters hazard lists `HRxD-` followed by its accidents. `Definitions` walks the three groups in that order and skips terms that have no definition of their own. With parameters the event terms are floats, so they drop out and both present orders come from the same walk. One factor still gives a float, and two still give a `mul`.

Some documents with broken links change beyond the empty gate name. A hazard whose only link goes to a tree without a top probably counts as linked today, so it can be written in formulas, with `P-` events for its own numbers. It now goes out with parameters and floats holding the same values. Conversely, when the rate link is broken but an event link is sound, the frequency is probably judged by rate times duration instead of by the duration alone, so a hazard with a long exposure may now fit formulas. I want both results, since they are what the same hazard gives without the broken link.

The terms have to be settled after `m_Formulas` is known and after `Number` has filled `m_Order`, so they belong at the end of the constructor body. `Accident` is called there as well. It reads `m_SharedLabels`, which the initializer list has already bound by then. Accident nodes keep an event term of kind `None`, and in formulas an accident with interaction 1 keeps an interaction term of kind `None`, so `Collect` writes nothing for it.

A test should pin down the broken rate link first: no gate reference with an empty name, and a definition of `HRxD-H1` holding both factors. A second case should link both a rate and an event to trees without tops and compare the event tree and model data of that hazard with those of the same hazard without links. For sound models, comparing whole documents is the best check, with one hazard in parameters, one with a linked rate and a duration other than 1, and one with a fault-tree element named `P-H1-E1`. Together these cover each kind of term and the reserved names.

@@ -2,10 +2,9 @@
  * Writes an exchange model as one Open-PSA MEF XML document: for each hazard an initiating event
  * and its event tree, then the stored fault trees, then model data holding the numbers the
  * sequences collect. Each CHazardTree is built first. It numbers its functional events and chooses
- * between formulas (basic events and fault-tree top gates) and parameters with floats. Its Events
- * names are passed as reserved to Identify, which renames the fault trees' elements. The tops map
- * each tree holds by reference is filled by that renaming, so the trees' Write may run only after
- * it.
+ * between formulas (basic events and fault-tree top gates) and parameters with floats, as one CTerm
+ * per number that the paths and the model data share. Its reserved names go to Identify, which
+ * renames the fault trees' elements and returns the top gates' names that each tree's Write takes.
  */
 #include "model_exchange/MefWriter.h"
 
@@ -26,6 +25,24 @@
 
 namespace
 {
+// How one of a hazard's numbers is written. The paths that collect it and the model data that
+// defines it both follow this, so they cannot disagree.
+struct CTerm
+{
+    enum class Kind
+    {
+        None,       // nothing to collect
+        Float,      // the number itself, on the path
+        Parameter,  // defined in the model data
+        BasicEvent, // defined in the model data
+        Gate        // the top gate of a fault tree
+    };
+    Kind kind = Kind::None;
+    QString name; // a Gate's is known once the fault trees are renamed
+    QString label;
+    QList<double> factors; // multiplied
+};
+
 // Appends to the caller's byte array through one auto-formatted XML stream, so the array must
 // outlive it. Each helper closes every element it opens.
 class CMefOut
@@ -90,6 +107,48 @@
             m_Xml.writeEndElement();
         m_Xml.writeEndElement();
     }
+    // The term on a path, or its complement on a No path; a parameter has no complement.
+    void Collect(const CTerm& term, bool complement = false)
+    {
+        switch (term.kind)
+        {
+        case CTerm::Kind::None:
+            break;
+        case CTerm::Kind::Float:
+            if (complement)
+                CollectRest(term.factors);
+            else
+                CollectFloat(term.factors.front());
+            break;
+        case CTerm::Kind::Parameter:
+            CollectParameter(term.name);
+            break;
+        case CTerm::Kind::BasicEvent:
+            CollectFormula("basic-event", term.name, complement);
+            break;
+        case CTerm::Kind::Gate:
+            CollectFormula("gate", term.name, complement);
+            break;
+        }
+    }
+    // A parameter or basic event of the model data: a single factor as a float, several (rate and
+    // duration) as their product.
+    void DefineTerm(const CTerm& term)
+    {
+        m_Xml.writeStartElement(term.kind == CTerm::Kind::Parameter
+                                    ? QStringLiteral("define-parameter")
+                                    : QStringLiteral("define-basic-event"));
+        m_Xml.writeAttribute(QStringLiteral("name"), term.name);
+        Label(term.label);
+        const bool product = term.factors.size() > 1;
+        if (product)
+            m_Xml.writeStartElement(QStringLiteral("mul"));
+        for (const double factor : term.factors)
+            Float(factor);
+        if (product)
+            m_Xml.writeEndElement();
+        m_Xml.writeEndElement();
+    }
     void Sequence(const QString& name)
     {
         m_Xml.writeEmptyElement(QStringLiteral("sequence"));
@@ -107,19 +166,18 @@
     QXmlStreamWriter m_Xml;
 };
 
-// Turns one hazard (rate, duration and node tree) into the event tree Hj-Tree and lists the basic
-// events its formulas need. It holds references to the shared-label set and the tops map, which
-// must outlive it.
+// Turns one hazard (rate, duration and node tree) into the event tree Hj-Tree and lists the
+// definitions its paths need. It holds a reference to the shared-label set, which must outlive it.
 class CHazardTree
 {
 public:
-    // tops: the top gate's name of each tree by the tree's stored name, which may be filled
-    // once the trees' names are known.
+    // trees: the stored names of the fault trees that have a top gate. A link to any other tree
+    // counts as none.
     CHazardTree(CMefOut& out, const CExchangeModel::Hazard& hazard, int j,
-                const QSet<QString>& sharedLabels, const QSet<QString>& trees,
-                const QHash<QString, QString>& tops)
+                const QSet<QString>& sharedLabels, const QSet<QString>& trees)
         : m_Out(out), m_Tree(hazard), m_Hazard(QStringLiteral("H%1").arg(j)),
-          m_FunctionalEvents(hazard.nodes.size(), 0), m_SharedLabels(sharedLabels), m_Tops(tops)
+          m_FunctionalEvents(hazard.nodes.size(), 0), m_YesTerms(hazard.nodes.size()),
+          m_InteractionTerms(hazard.nodes.size()), m_SharedLabels(sharedLabels)
     {
         // Depth first, Yes before No: the declared order that every path follows.
         if (!hazard.nodes.isEmpty())
@@ -142,54 +200,74 @@
         }
         // A standard hazard never uses formulas.
         m_Formulas = linked && fits && !hazard.standard;
-        // True only when formulas are used and the rate itself has a tree. A linked node alone
-        // leaves the rate as the HRxD-Hj event.
-        m_RateLinked = m_Formulas && trees.contains(hazard.rateFaultTree);
-    }
-
-    bool Formulas() const { return m_Formulas; }
-    bool RateLinked() const { return m_RateLinked; }
+        const CTerm::Kind named = m_Formulas ? CTerm::Kind::BasicEvent : CTerm::Kind::Parameter;
+        // A linked node alone leaves the rate as the HRxD-Hj event. D-Hj is added only for a linked
+        // rate whose duration differs from 1, since a duration of 1 adds no factor.
+        if (!m_Formulas || !trees.contains(hazard.rateFaultTree))
+            m_Frequency.append(CTerm{named,
+                                     QStringLiteral("HRxD-") + m_Hazard,
+                                     hazard.name,
+                                     {hazard.rate, hazard.duration}});
+        else
+        {
+            m_Frequency.append(CTerm{CTerm::Kind::Gate, {}, {}, {}});
+            if (hazard.duration != 1.0)
+                m_Frequency.append(CTerm{
+                    named, QStringLiteral("D-") + m_Hazard, hazard.name, {hazard.duration}});
+        }
+        for (const int index : m_Order)
+        {
+            const CExchangeModel::Node& node = hazard.nodes[index];
+            if (!m_Formulas)
+                m_YesTerms[index] = CTerm{CTerm::Kind::Float, {}, {}, {node.probability}};
+            else if (trees.contains(node.yesProbabilityFaultTree))
+                m_YesTerms[index].kind = CTerm::Kind::Gate;
+            else
+                m_YesTerms[index] = CTerm{named, YesEvent(index), node.name, {node.probability}};
+        }
+        // In formulas an interaction of exactly 1 gets no N- event, and its sequence collects
+        // nothing.
+        for (int i = 0; i < hazard.nodes.size(); ++i)
+        {
+            const CExchangeModel::Node& node = hazard.nodes[i];
+            if (node.accident && (!m_Formulas || node.interaction != 1.0))
+                m_InteractionTerms[i] = CTerm{
+                    named, QStringLiteral("N-") + Accident(node), node.name, {node.interaction}};
+        }
+    }
+
     // The basic event of an event's Yes probability, in formulas.
     QString YesEvent(int index) const { return QStringLiteral("P-") + FunctionalEvent(index); }
-    // The basic events the hazard's formulas take, name and value (an expression's element and
-    // its numbers).
-    struct Event
-    {
-        QString name;
-        QString label;
-        QList<double> factors; // multiplied
-    };
-    QList<Event> Events() const
-    {
-        QList<Event> events;
-        // Empty for a parameters hazard; its numbers are written as define-parameter elements in
-        // CMefWriter::Write instead.
+    // The terms the model data defines, in its order: frequency, events, accidents.
+    QList<CTerm> Definitions() const
+    {
+        QList<CTerm> terms;
+        const auto add = [&terms](const CTerm& term)
+        {
+            if (term.kind == CTerm::Kind::Parameter || term.kind == CTerm::Kind::BasicEvent)
+                terms.append(term);
+        };
+        for (const CTerm& term : m_Frequency)
+            add(term);
+        for (const int index : m_Order)
+            add(m_YesTerms[index]);
+        for (const CTerm& term : m_InteractionTerms)
+            add(term);
+        return terms;
+    }
+    // The names the fault trees' elements must keep clear of; none for a parameters hazard. A
+    // linked event's P- name is among them although nothing defines it, so linking one more event
+    // of a formulas hazard renames nothing in the fault trees.
+    QSet<QString> ReservedNames() const
+    {
+        QSet<QString> names;
         if (!m_Formulas)
-            return events;
-        const CExchangeModel::Hazard& hazard = m_Tree.Hazard();
-        // HRxD-Hj is added when the rate is a plain number. D-Hj is added only for a linked rate
-        // whose duration differs from 1, since a duration of 1 adds no factor.
-        if (!m_RateLinked)
-            events.append(
-                {QStringLiteral("HRxD-") + m_Hazard, hazard.name, {hazard.rate, hazard.duration}});
-        else if (hazard.duration != 1.0)
-            events.append({QStringLiteral("D-") + m_Hazard, hazard.name, {hazard.duration}});
+            return names;
+        for (const CTerm& term : Definitions())
+            names.insert(term.name);
         for (const int index : m_Order)
-        {
-            const CExchangeModel::Node& node = m_Tree.Node(index);
-            // A node whose Yes tree has a known top uses that gate instead of a P- event. While
-            // m_Tops is still empty this test never holds, so every functional event yields a P-
-            // name.
-            if (!m_Tops.contains(node.yesProbabilityFaultTree))
-                events.append({YesEvent(index), node.name, {node.probability}});
-        }
-        // An interaction of exactly 1 gets no N- event, and Write then collects nothing at that
-        // sequence.
-        for (const CExchangeModel::Node& node : hazard.nodes)
-            if (node.accident && node.interaction != 1.0)
-                events.append(
-                    {QStringLiteral("N-") + Accident(node), node.name, {node.interaction}});
-        return events;
+            names.insert(YesEvent(index));
+        return names;
     }
 
     QString Safe() const { return m_Hazard + QStringLiteral("-Safe"); }
@@ -214,8 +292,15 @@
         return m_Hazard + QStringLiteral("-E") + QString::number(m_FunctionalEvents[index]);
     }
 
-    void Write()
-    {
+    // tops: the top gate's name of each tree by the tree's stored name, for the Gate terms.
+    void Write(const QHash<QString, QString>& tops)
+    {
+        for (CTerm& term : m_Frequency)
+            if (term.kind == CTerm::Kind::Gate)
+                term.name = tops.value(m_Tree.Hazard().rateFaultTree);
+        for (const int index : m_Order)
+            if (m_YesTerms[index].kind == CTerm::Kind::Gate)
+                m_YesTerms[index].name = tops.value(m_Tree.Node(index).yesProbabilityFaultTree);
         QXmlStreamWriter& xml = m_Out.Xml();
         const CExchangeModel::Hazard& hazard = m_Tree.Hazard();
         xml.writeStartElement(QStringLiteral("define-event-tree"));
@@ -243,12 +328,7 @@
             xml.writeStartElement(QStringLiteral("define-sequence"));
             xml.writeAttribute(QStringLiteral("name"), name);
             m_Out.Label(node.name);
-            // A parameters hazard always collects N-name. A formulas hazard collects the N- basic
-            // event only where Events defined one.
-            if (!m_Formulas)
-                m_Out.CollectParameter(QStringLiteral("N-") + name);
-            else if (node.interaction != 1.0)
-                m_Out.CollectFormula("basic-event", QStringLiteral("N-") + name);
+            m_Out.Collect(m_InteractionTerms[i]);
             xml.writeEndElement();
         }
         m_Out.Define("define-sequence", Safe(), QStringLiteral("SafeState"));
@@ -256,16 +336,8 @@
         xml.writeStartElement(QStringLiteral("initial-state"));
         // Every path starts from the hazard's frequency. That is the HRxD parameter, the HRxD
         // basic event, or the rate tree's top gate together with D-Hj.
-        if (!m_Formulas)
-            m_Out.CollectParameter(QStringLiteral("HRxD-") + m_Hazard);
-        else if (!m_RateLinked)
-            m_Out.CollectFormula("basic-event", QStringLiteral("HRxD-") + m_Hazard);
-        else
-        {
-            m_Out.CollectFormula("gate", m_Tops.value(hazard.rateFaultTree));
-            if (hazard.duration != 1.0)
-                m_Out.CollectFormula("basic-event", QStringLiteral("D-") + m_Hazard);
-        }
+        for (const CTerm& term : m_Frequency)
+            m_Out.Collect(term);
         // With no nodes, the whole frequency goes to the safe sequence. A standard hazard whose
         // root is an event forks once over its accidents. Any other hazard walks the nodes from
         // the root.
@@ -314,20 +386,10 @@
             xml.writeAttribute(QStringLiteral("state"), branch == ParentAction::Yes
                                                             ? QStringLiteral("Yes")
                                                             : QStringLiteral("No"));
-            // A linked number is its tree's top: SCRAM then works out the path's whole formula,
-            // as the run does where linked trees share events.
-            const bool no = branch != ParentAction::Yes;
-            // A linked node's No path takes the complement of its top gate, and other nodes the
-            // complement of their P- event. A parameters hazard writes p on Yes and 1 - p on No;
-            // for example, 0.1 gives 0.1 and sub(1, 0.1).
-            if (m_Formulas && m_Tops.contains(node.yesProbabilityFaultTree))
-                m_Out.CollectFormula("gate", m_Tops.value(node.yesProbabilityFaultTree), no);
-            else if (m_Formulas)
-                m_Out.CollectFormula("basic-event", YesEvent(index), no);
-            else if (branch == ParentAction::Yes)
-                m_Out.CollectFloat(node.probability);
-            else
-                m_Out.CollectRest({node.probability});
+            // A linked number is its tree's top: the reader then works out the path's whole
+            // formula, as the run does where linked trees share events. The No path takes the
+            // complement; for example, a float of 0.1 gives 0.1 and sub(1, 0.1).
+            m_Out.Collect(m_YesTerms[index], branch != ParentAction::Yes);
             // Only the first node of a branch is followed. A branch with none ends in the hazard's
             // safe sequence.
             const QList<int> next = m_Tree.Branch(index, branch);
@@ -377,11 +439,14 @@
     // Non-accident node indices in numbering order. They drive the functional-event definitions
     // and the P- events.
     QList<int> m_Order;
+    // The terms whose product is the hazard's frequency.
+    QList<CTerm> m_Frequency;
+    // Yes probabilities by node index, None for accidents.
+    QList<CTerm> m_YesTerms;
+    // Interactions by node index, None for events and where there is nothing to collect.
+    QList<CTerm> m_InteractionTerms;
     const QSet<QString>& m_SharedLabels;
-    // Owned by CMefWriter::Write. It is empty until Identify's result is assigned into it.
-    const QHash<QString, QString>& m_Tops;
     bool m_Formulas = false;
-    bool m_RateLinked = false;
 };
 
 // Gives the trees, gates and events names MEF takes; the top gate's name of each tree by the
@@ -447,25 +512,21 @@
     QString fault;
     CFaultTreeModel trees = CStoredFaultTrees::Build(model.faultTrees, fault);
     // Stored names: the keys against which CHazardTree tests each rate's and node's fault-tree
-    // name.
+    // name. A tree without a top gate offers no gate to refer to, so it is left out here as
+    // Identify leaves it out of the tops.
     QSet<QString> treeNames;
     for (const CFaultTree& tree : trees.Trees)
-        treeNames.insert(tree.Name);
-    QHash<QString, QString> tops; // filled once the hazards' own events are named
-    // Each hazard tree refers to tops. Identify's result is later assigned into that same object,
-    // so the trees see the renamed tops without being rebuilt.
+        if (tree.TopGate >= 0)
+            treeNames.insert(tree.Name);
     std::vector<std::unique_ptr<CHazardTree>> hazardTrees;
     QSet<QString> reserved;
     for (int j = 1; j <= model.hazards.size(); ++j)
     {
         hazardTrees.push_back(
-            std::make_unique<CHazardTree>(out, model.hazards[j - 1], j, shared, treeNames, tops));
-        // Events runs here while tops is still empty, so each hazard's HRxD-, D-, P- and N- names
-        // are reserved before the fault trees are renamed.
-        for (const CHazardTree::Event& event : hazardTrees.back()->Events())
-            reserved.insert(event.name);
-    }
-    tops = Identify(trees, reserved);
+            std::make_unique<CHazardTree>(out, model.hazards[j - 1], j, shared, treeNames));
+        reserved.unite(hazardTrees.back()->ReservedNames());
+    }
+    const QHash<QString, QString> tops = Identify(trees, reserved);
 
     for (int j = 1; j <= model.hazards.size(); ++j)
     {
@@ -477,7 +538,7 @@
         xml.writeAttribute(QStringLiteral("event-tree"), h + QStringLiteral("-Tree"));
         out.Label(hazard.name);
         xml.writeEndElement();
-        hazardTrees[size_t(j - 1)]->Write();
+        hazardTrees[size_t(j - 1)]->Write(tops);
     }
     // The fault-tree section is written only when the build produced some tree, gate or event.
     if (!trees.Trees.empty() || !trees.Gates.empty() || !trees.BasicEvents.empty() ||
@@ -485,54 +546,10 @@
         CMefFaultTreeWriter::WriteInto(xml, trees);
 
     xml.writeStartElement(QStringLiteral("model-data"));
-    for (int j = 1; j <= model.hazards.size(); ++j)
-    {
-        const CExchangeModel::Hazard& hazard = model.hazards[j - 1];
-        const CHazardTree& names = *hazardTrees[size_t(j - 1)];
-        // A formulas hazard defines basic events. A single factor is written as a float, and
-        // several factors (rate and duration) as their product.
-        if (names.Formulas())
-        {
-            for (const CHazardTree::Event& event : names.Events())
-            {
-                xml.writeStartElement(QStringLiteral("define-basic-event"));
-                xml.writeAttribute(QStringLiteral("name"), event.name);
-                out.Label(event.label);
-                if (event.factors.size() == 1)
-                    out.Float(event.factors.front());
-                else
-                {
-                    xml.writeStartElement(QStringLiteral("mul"));
-                    for (const double factor : event.factors)
-                        out.Float(factor);
-                    xml.writeEndElement();
-                }
-                xml.writeEndElement();
-            }
-            continue;
-        }
-        // A parameters hazard defines HRxD-Hj as rate times duration, plus an N- parameter for
-        // every accident, including those with interaction 1, since its tree collects N- at each
-        // accident sequence.
-        const QString h = QStringLiteral("H%1").arg(j);
-        xml.writeStartElement(QStringLiteral("define-parameter"));
-        xml.writeAttribute(QStringLiteral("name"), QStringLiteral("HRxD-") + h);
-        out.Label(hazard.name);
-        xml.writeStartElement(QStringLiteral("mul"));
-        out.Float(hazard.rate);
-        out.Float(hazard.duration);
-        xml.writeEndElement();
-        xml.writeEndElement();
-        for (const CExchangeModel::Node& node : hazard.nodes)
-        {
-            if (!node.accident)
-                continue;
-            xml.writeStartElement(QStringLiteral("define-parameter"));
-            xml.writeAttribute(QStringLiteral("name"), QStringLiteral("N-") + names.Accident(node));
-            out.Label(node.name);
-            out.Float(node.interaction);
-            xml.writeEndElement();
-        }
+    for (const std::unique_ptr<CHazardTree>& hazardTree : hazardTrees)
+    {
+        for (const CTerm& term : hazardTree->Definitions())
+            out.DefineTerm(term);
     }
     xml.writeEndElement(); // model-data
     xml.writeEndElement(); // opsa-mef
